Rendering a large directory builds tens of thousands of panel lines, and the memory asked for each one is only a guess. A live entry's line usually reserves more than it uses. The line of a deleted entry, or of a name whose broken bytes show as U+FFFD, can outgrow its reservation and be copied while it is being built. The list of lines also grows step by step. Please have every panel line, and the list that holds them, get room for the final size up front. Line text, counters and scroll width must stay exactly as they are.

The cost of a render is dominated by the lines, because each item that has a line gets its own `std::string`, and those strings are handed to the view and kept. `BuildLine` avoids printf for this reason, but its `reserve` call is an estimate made before anything is known about how the name will be shown. It adds `item.Name.size()` to the whole `column`, as if the padding always came on top of the name.

That estimate is wrong in both directions. For a name shorter than its column, the name and its padding together fill exactly `column` characters, so the reservation is too large by the length of the name. For a name with broken UTF-8 it can be too small, because a single bad byte becomes the three bytes of U+FFFD. It also leaves out the deleted mark and the state word, which are appended at the very end, when a reallocation has to copy the complete line.

Take a live file `README.TXT` of 1234 bytes with attributes 0x20. The present code reserves 10 + 20 + 2 + 6 + 4 + 6 + 2, which is 50 bytes, for a line of 40. If the same entry is deleted with state `kExact`, the mark adds nine bytes and "exact" adds five, so the line needs 54 bytes. The string has to grow just to take its last word.

With the measured version, that name gives 10 bytes and 10 characters, so `nameFill` is 10 and everything except the name comes to 30. The live line reserves 40, and the deleted one reserves 40 + 14 = 54. In both cases the returned length is still 40, because the mark was never part of the length that feeds the scroll extent, and it must not become part of it now.

A second example shows the other failure. A live file whose name is thirty bytes of 0xFF, with the same size and attributes, reserves 30 + 20 + 20 = 70 bytes today. Its name is shown as thirty U+FFFD, which take 90 bytes, so the line reaches 110 bytes and grows on the way. Measured first, the name is 90 bytes and 30 characters, the padding is 0, the rest is 20, and the reservation is 110. The returned length is 50 both before and after.

So the size of the shown name has to be known before the line is reserved. I want three facts about it: its bytes, its characters, and whether it is shown unchanged. The third fact keeps the extra step cheap. When no byte is replaced, the name can be copied with one `append`, where the present loop appends each multi-byte character separately. A valid Cyrillic name is therefore walked once and copied once. Only a name with something to replace is walked twice, and those are probably rare.

The main risk in measuring and then writing is that the two steps disagree about the rules. I do not want a second copy of the control-character and `SequenceAt` handling that could drift from the first. The existing loop of `AppendShownName` therefore becomes a small template that reports stretches to keep and replacements to make, and both steps pass it their own lambdas. The eight-bytes-at-a-time scan and the order of the checks stay as they are.

A simpler option would be to reserve three bytes for every name byte plus the longest state word. That would prevent regrowth, but it would waste far more memory on ordinary names, and these strings live as long as the list box shows them. Calling `shrink_to_fit` afterwards would bring back the second allocation that I am trying to avoid. Measuring is the only one of these choices that fixes both directions at once.

`AppendShownName` keeps its signature and result, since it is declared in the header for others to call. It should not reserve inside the caller's string. A caller that appends many names to one string relies on the string's geometric growth, and an exact `reserve` on each call could defeat that. `ShownName` owns its string, so it can reserve the measured byte count. The window uses it for messages and for the path edit, and the text it returns there does not change.

In `BuildLine` the same sum is currently written out twice, once for the reservation and once for the returned length. After the change there is one `rest` value for everything except the name and the mark. That part is all ASCII, so the same number serves as bytes in the reservation and as characters in the return value. This also removes the chance that someone changes a gap in one sum and forgets the other.

`RenderPanel` has the same habit one level up. Its `lines` vector starts empty and moves all its strings each time it grows. The first walk of the list can update the counters and count the shown items, and a second walk can build the lines into a vector that already has its room. Building directly into the result of `emplace_back` also removes the temporary string. The additional walk only follows `Next` pointers and reads two fields, which should be small next to formatting.

Both walks must skip the same items, or the count would not match the lines. The test for an entry with attributes of exactly 0x08 already stands in both `PanelLine` and `RenderPanel`, and a third copy would be one too many, so it goes into one small predicate. The comparison stays an equality and not a bit test, because an entry with the label bit and other bits set still gets a line. Deleted entries are still counted neither as folders nor as files, but they do count towards the number of lines.

A few edge cases need care. An empty name must measure as zero bytes and be padded to the full column. A name longer than its column gets no padding and is never cut. The first scan can stop at position 0, so an empty stretch should not be reported. A sequence that breaks off at the end of the name still becomes one U+FFFD for all the bytes that `SequenceAt` assigns to it, because that count is used as before.

Tests should pin down the results, not the capacities, since the capacity a string ends up with depends on the standard library. A useful case is the name made of `a`, 0x01, 0xFF and `b`: it should be shown as `a`, `?`, U+FFFD and `b`, with `AppendShownName` returning 4 for six bytes of text. Beyond that, I would check a deleted entry with a broken name, a line whose name is exactly as long as its column, and the scroll width of a panel whose longest line belongs to a deleted entry. All of these should give the same values before and after the change.

@@ -17,6 +17,22 @@
 constexpr std::size_t kDirNameColumn = 18;
 constexpr std::size_t kFileNameColumn = 20;
 constexpr std::size_t kSizeColumn = 10;
+
+// What a name takes as the panels show it, known before any of it is written.
+struct ShownSize {
+  std::size_t bytes = 0;  // of the UTF-8 shown
+  std::size_t chars = 0;  // of the characters shown
+  bool asIs = true;       // no byte of the name is replaced
+};
+
+// Measures a name as it is shown, and appends a name so measured. Both follow
+// the one walk that holds the rules (WalkShown below).
+ShownSize MeasureName(std::string_view name);
+void AppendMeasured(std::string& line, std::string_view name, const ShownSize& size);
+
+// Whether the item has a line: all but a volume label, whose attributes are
+// exactly 0x08.
+bool HasLine(const FileItem& item) { return item.Attributes != attr::kVolumeLabel; }
 
 // Upper-case hexadecimal with at least two digits, as "%02X" gives it.
 std::size_t Hex(std::uint32_t value, char* out) {
@@ -50,11 +66,17 @@
   const std::size_t column = dir ? kDirNameColumn : kFileNameColumn;
   const std::size_t sizeFill = sizeLength < kSizeColumn ? kSizeColumn - sizeLength : 0;
 
-  // Room for a name of ASCII; one with other characters grows the line once.
-  line.reserve(item.Name.size() + column + (dir ? 2 : 0) + 2 + sizeFill + sizeLength + 6 + attrLength);
+  // The name is measured and the state's word looked up first, so that the
+  // line gets room for its final size at once, whatever the name holds.
+  const ShownSize name = MeasureName(item.Name);
+  const std::size_t nameFill = name.chars < column ? column - name.chars : 0;
+  const bool deleted = item.State != Recovery::kLive;
+  const std::string_view word = deleted ? RecoveryWord(item.State) : "";
+  // All but the name and the mark; ASCII, so a byte for each character.
+  const std::size_t rest = (dir ? 2 : 0) + nameFill + 2 + sizeFill + sizeLength + 6 + attrLength;
+  line.reserve(name.bytes + rest + (deleted ? kDeletedMark.size() + word.size() : 0));
   if (dir) line += '[';
-  const std::size_t nameChars = AppendShownName(line, item.Name);
-  const std::size_t nameFill = nameChars < column ? column - nameChars : 0;
+  AppendMeasured(line, item.Name, name);
   line.append(nameFill, ' ');
   if (dir) line += ']';
   line += "  ";
@@ -62,13 +84,13 @@
   line.append(size, sizeLength);
   line += "      ";
   line.append(attr, attrLength);
-  const std::size_t shown = (dir ? 2 : 0) + nameChars + nameFill + 2 + sizeFill + sizeLength + 6 + attrLength;
-  // A deleted entry's line says so after a tab, and how well it comes back.
-  if (item.State != Recovery::kLive) {
+  // A deleted entry's line says so after a tab, and how well it comes back;
+  // the length returned leaves that out.
+  if (deleted) {
     line += kDeletedMark;
-    line += RecoveryWord(item.State);
-  }
-  return shown;
+    line += word;
+  }
+  return name.chars + rest;
 }
 
 }  // namespace
@@ -109,12 +131,14 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t AppendShownName(std::string& line, std::string_view name) {
+// Walks a name by the rules it is shown by, the one place that holds them:
+// keep(text, chars) for each stretch shown as it stands, with its length in
+// characters, and replace(text) for each single character shown in place of
+// a control character or a broken sequence, in the name's order.
+template <typename Keep, typename Replace>
+void WalkShown(std::string_view name, Keep keep, Replace replace) {
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t n = name.size();
-  std::size_t chars = 0;
   std::size_t i = 0;
   // Printable ASCII, what most names are made of, is found eight bytes at a
   // time: a byte of 0x80 or more has its top bit set; one below 0x20, or
@@ -128,42 +152,75 @@
     const std::uint64_t del = w ^ (0x7F * kOnes);
     if (((w | ((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & kHigh) != 0) break;
   }
-  line.append(name.data(), i);
-  chars = i;
+  if (i > 0) keep(name.substr(0, i), i);
   // Bound: the name's bytes; every step takes at least one.
   while (i < n) {
     // A run of printable ASCII goes across whole.
     std::size_t run = i;
     while (run < n && p[run] >= 0x20 && p[run] < 0x7F) ++run;
     if (run > i) {
-      line.append(name.data() + i, run - i);
-      chars += run - i;
+      keep(name.substr(i, run - i), run - i);
       i = run;
       continue;
     }
     if (p[i] < 0x80) {  // a control character: U+0000..U+001F, U+007F
-      line += '?';
+      replace("?");
       ++i;
     } else {
       std::size_t bad = 0;
       const std::size_t length = SequenceAt(p + i, n - i, &bad);
       if (length != 0) {
-        line.append(name.data() + i, length);
+        keep(name.substr(i, length), 1);
         i += length;
       } else {
-        line += kReplacement;
+        replace(kReplacement);
         i += bad;
       }
     }
-    ++chars;
-  }
-  return chars;
+  }
+}
+
+ShownSize MeasureName(std::string_view name) {
+  ShownSize size;
+  WalkShown(
+      name,
+      [&size](std::string_view kept, std::size_t chars) {
+        size.bytes += kept.size();
+        size.chars += chars;
+      },
+      [&size](std::string_view with) {
+        size.bytes += with.size();
+        ++size.chars;
+        size.asIs = false;
+      });
+  return size;
+}
+
+void AppendMeasured(std::string& line, std::string_view name, const ShownSize& size) {
+  if (size.asIs) {  // most names: one copy, no second walk
+    line.append(name);
+    return;
+  }
+  WalkShown(
+      name, [&line](std::string_view kept, std::size_t) { line.append(kept); },
+      [&line](std::string_view with) { line.append(with); });
+}
+
+}  // namespace
+
+// Reserves nothing: a caller that appends many names to one line keeps the
+// string's own way of growing.
+std::size_t AppendShownName(std::string& line, std::string_view name) {
+  const ShownSize size = MeasureName(name);
+  AppendMeasured(line, name, size);
+  return size.chars;
 }
 
 std::string ShownName(std::string_view name) {
+  const ShownSize size = MeasureName(name);
   std::string shown;
-  shown.reserve(name.size());
-  AppendShownName(shown, name);
+  shown.reserve(size.bytes);
+  AppendMeasured(shown, name, size);
   return shown;
 }
 
@@ -199,7 +256,7 @@
 }
 
 std::optional<std::string> PanelLine(const FileItem& item) {
-  if (item.Attributes == attr::kVolumeLabel) return std::nullopt;
+  if (!HasLine(item)) return std::nullopt;
   std::string line;
   BuildLine(item, line);
   return line;
@@ -209,11 +266,12 @@
   const int n = panel.Number;
   ShowPartitionFigures(view, panel, true, false);  // the left panel's characteristics
 
-  std::vector<std::string> lines;
-  std::size_t longest = 0;
-  // Bounded by the list's length.
+  // Two walks, each bounded by the list's length: the first counts, so that
+  // the second builds the lines into a vector that has room for them all.
+  std::size_t shown = 0;
   for (const FileItem* item = panel.Items; item != nullptr; item = item->Next) {
-    if (item->Attributes == attr::kVolumeLabel) continue;  // no line, no count
+    if (!HasLine(*item)) continue;  // no line, no count
+    ++shown;
     if (item->State != Recovery::kLive) {
       // A deleted entry has a line of its own kind and counts for nothing.
     } else if (item->Attributes & attr::kDirectory) {
@@ -221,9 +279,14 @@
     } else {
       ++panel.FileCount;
     }
-    std::string line;
-    longest = std::max(longest, BuildLine(*item, line));
-    lines.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines;
+  lines.reserve(shown);
+  std::size_t longest = 0;
+  for (const FileItem* item = panel.Items; item != nullptr; item = item->Next) {
+    if (!HasLine(*item)) continue;
+    longest = std::max(longest, BuildLine(*item, lines.emplace_back()));
   }
   view.SetLines(n, std::move(lines));
 
